The damaged-rule test claims that a refused restore leaves the rule storage whole, but its inputs could hide a partial restore. The damaged rule is always the only rule in the saved data. The instruments hold no rules beforehand, and the broken header tables carry the same key map that the port already has. Please make the refused restores show a partly applied or prematurely cleared storage for ports and instruments, including when a good rule precedes the damaged one. The test should also show that the same saved data is accepted when undamaged, so that a refusal can only come from the damage.

DamagedRuleDataIsRefusedWhole makes a strong promise: bad data is refused, and nothing of it reaches the storage. The return value of 0 is checked well. The second half of the promise rests on comparing the storage before and after, and that comparison is only as good as the data used. In three spots the data is chosen so that a half-finished restore would read back exactly like an untouched one.

The first spot is the restore into a port. The saved form is built from an empty header set with one rule in header 0, and that rule is the damaged one. A restore that checks and stores rule by rule would stop at the first header, having stored nothing, and the test would pass. To see the difference between checking everything first and checking along the way, a good rule has to come before the damaged one.

The second spot is the instrument. The port is deliberately given a key map first, and the comment there says why: a restore that had cleared the old rules would otherwise go unnoticed. The instrument gets no such rule. It comes straight from NewInstrument, so its storage probably reads back as zeros, and clearing zeros changes nothing. The short-storage check near the end has the same weakness and does not even read the storage afterwards.

The third spot is the group of damaged header tables. They all start from good, which is a copy of before, the very rules the port holds. Take the orphan table, where the second header has a size of 8 but no rule. If the engine stored header 0 and only then refused header 1, the port would hold the same key map as before, and the comparison would still succeed. With a map that sends every key to 40, the same fault would leave key 60 going to 40 where before has the port's own map, and the comparison would fail.

There is also a gap in the control check. For cases that fit a block, the undamaged data is added to a stack with AddRule, which proves the data itself is fine. It says nothing about the hand-built saved forms. The present port form leaves its unused headers as zero words, whereas a free header in the engine holds kRuleHeaderEmpty. If the engine rejected a form for that reason alone, every port restore in the loop would be refused without the damage being looked at.

So I want one way of building each saved form, used for both the accepted and the refused data. HeaderForm begins with the headers read from port 7, which this test never gives a rule, so the unused headers look as the engine itself saves them. It then writes the word and size of each rule and appends its data in order. BlockForm does the same job for an instrument: a zeroed buffer of kRuleStorageBytes with each rule in its own block, the word first and the data from offset 4.

A small Restore helper goes with them, because the restore calls in this test all pass null for both masks and 0 for the unanswered value. It is not meant to cover restores with masks. The loop, the header tables and the short-storage check then differ only in owner and bytes, which is what matters when reading them.

The good rule in front is a scale of 33 bytes. I choose kRuleScale because no damage case uses that code and because neither the port nor the instrument holds it beforehand. If it turns up after a refusal, it can only have come from the restore. The instrument holds a transposition of 5, so a premature clear loses a rule that the comparison can see.

Take the case of a repetition with 40 patterns. Today the port form is 64 bytes of headers and 2,104 bytes of data, 2,168 in all, with the fault in header 0. That form stays, and beside it comes one of 64 + 33 + 2,104 = 2,201 bytes with the scale in header 0 and the fault in header 1. An engine that stored the scale before noticing the 40 would pass the first form and fail the second.

For the instrument in the same case, the storage before the restore now has the transposition word in block 0 and the value 5 right after it. A restore that wipes the four blocks and then refuses leaves zeros there, and the comparison with was fails. Under the present lines, both sides of that comparison come from an instrument without rules. The later write check still works, because the repetition rule simply takes another free block when it is added.

I keep the damaged rule alone as well as behind the scale. The lone form still covers a fault in the very first header, and dropping it would weaken the test. The rule count is added to the failure message, so that a failure says which of the two forms is at fault. I considered damaging every slot in turn, but the second slot already separates whole checking from stepwise storing, and further slots would mostly repeat it.

The controls run before the damage is applied, while data is still zeroed. A stack head has to take the scale followed by the intact rule and report the full size. A fresh instrument has to take the matching blocks and report kRuleStorageBytes. Both rules are then removed from the stack head, so the next case starts with it free. These controls only apply where inBlock is true, because the other cases are faults of length whose zeroed data is either already wrong or does not fit this comparison.

The header tables get a similar control: the undamaged form with the other key map is first restored into a stack head and must be taken in full. The offsets used afterwards stay right, since the form still has one key map in header 0 and a free second header. In the short-storage check, the instrument gets the transposition before the 16,383 zero bytes are offered, and its storage is compared afterwards.

These expectations depend on the engine checking a whole saved form before it stores any of it. That is what the test already claims to show, so I take it as the intended behaviour, though the restore code itself should still be checked against it. If one of the new comparisons fails, the fault is a partial restore and belongs in the engine. No existing check is loosened, and only this test and the fixture's helpers are affected.

@@ -55,6 +55,44 @@
             out.insert(out.end(), data.begin(), data.end());
         }
         return out;
+    }
+    // One rule of a saved form that a test builds by hand.
+    struct tSavedRule
+    {
+        uint32_t code;
+        Bytes data;
+    };
+    // The saved form of a stack or port that holds these rules, at most kRuleSlots of them. The
+    // headers start as those of port 7, which must hold no rule, so the headers left free look the
+    // way the engine saves them.
+    Bytes HeaderForm(const std::vector<tSavedRule>& rules)
+    {
+        Bytes out = ReadAll(&e->Ports[7]);
+        for (uint32_t i = 0; i < rules.size(); ++i) {
+            const Bytes& data = rules[i].data;
+            WriteU32(out.data(), 16 * i, rules[i].code | kRulePresent | kRuleHeaderForm);
+            WriteU32(out.data(), 16 * i + 4, uint32_t(data.size()));
+            out.insert(out.end(), data.begin(), data.end());
+        }
+        return out;
+    }
+    // The saved form of an instrument that holds these rules in its first blocks, at most
+    // kRuleSlots of them with at most kRuleBlockData bytes each.
+    static Bytes BlockForm(const std::vector<tSavedRule>& rules)
+    {
+        Bytes out(kRuleStorageBytes, 0);
+        for (uint32_t i = 0; i < rules.size(); ++i) {
+            const Bytes& data = rules[i].data;
+            uint8_t* block = out.data() + i * kRuleBlockBytes;
+            WriteU32(block, 0, rules[i].code | kRulePresent);
+            memcpy(block + 4, data.data(), data.size());
+        }
+        return out;
+    }
+    // A restore without channel or rule masks. Returns the bytes taken, 0 when it is refused.
+    uint32_t Restore(void* owner, const Bytes& saved)
+    {
+        return EngineCtl::RestoreRules(e, owner, saved.data(), uint32_t(saved.size()), nullptr, nullptr, 0);
     }
     // An instrument's rules lie inside its record. The four-byte rule word opens each block and
     // the data follows at offset 4, which is why tests add 4 before using a data offset.
@@ -352,7 +390,8 @@
 
 // Each case is tried through every way data can enter: restored into a port and added to a stack,
 // and where it fits a block, also restored into an instrument and written over a rule already
-// there. Storage is read before and after to show that nothing was partly applied.
+// there. Each restore is tried with the damaged rule alone and behind a good one. The owner holds
+// other rules beforehand, so storage that was cleared or partly restored differs when read back.
 TEST_F(CRuleControlTest, DamagedRuleDataIsRefusedWhole)
 {
     const tDamage cases[] = {
@@ -404,6 +443,11 @@
     const Bytes keep = KeyMap();
     ASSERT_EQ(1u, EngineCtl::AddRule(e, port, kRuleKeyMap, keep.data(), uint32_t(keep.size())));
     const Bytes before = SaveHeaders(port);
+    // The good rule that stands before the damaged one. No case uses its code, and neither the port
+    // nor the instruments hold it, so it can only appear there if a refused restore stored it.
+    const tSavedRule scale = {kRuleScale, Bytes(33, 0x21)};
+    // The transposition that an instrument holds before a restore into it is refused.
+    const uint8_t up5 = 5;
     for (const tDamage& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes data(c.size, 0);
@@ -414,16 +458,24 @@
             // data. Removing the rule frees the stack head for the next case.
             ASSERT_EQ(1u, EngineCtl::AddRule(e, clean, c.code, data.data(), c.size));
             ASSERT_EQ(1u, EngineCtl::RemoveRule(e, clean, c.code));
+            // The saved forms are taken too while the data is undamaged, so the refused restores
+            // below are not refused for the way the forms are built.
+            const tSavedRule intact = {c.code, data};
+            const Bytes headers = HeaderForm({scale, intact});
+            EXPECT_EQ(headers.size(), Restore(clean, headers));
+            ASSERT_EQ(1u, EngineCtl::RemoveRule(e, clean, kRuleScale));
+            ASSERT_EQ(1u, EngineCtl::RemoveRule(e, clean, c.code));
+            EXPECT_EQ(kRuleStorageBytes, Restore(NewInstrument(0, 2), BlockForm({scale, intact})));
         }
         c.damage(data.data());
+        // The second form shows an engine that stores each rule before it has checked the next.
+        const tSavedRule damaged = {c.code, data};
+        const std::vector<tSavedRule> forms[] = {{damaged}, {scale, damaged}};
         // Restored into a port: the headers then the data.
-        Bytes saved(kRuleHeaderSetBytes, 0);
-        WriteU32(saved.data(), 0, c.code | kRulePresent | kRuleHeaderForm);
-        WriteU32(saved.data(), 4, c.size);
-        saved.insert(saved.end(), data.begin(), data.end());
-        EXPECT_EQ(
-            0u, EngineCtl::RestoreRules(e, port, saved.data(), uint32_t(saved.size()), nullptr, nullptr, 0));
-        EXPECT_EQ(before, SaveHeaders(port));
+        for (const std::vector<tSavedRule>& rules : forms) {
+            EXPECT_EQ(0u, Restore(port, HeaderForm(rules))) << rules.size() << " rules";
+            EXPECT_EQ(before, SaveHeaders(port)) << rules.size() << " rules";
+        }
         // Added to a stack.
         tStackHead* head = &kernel->StackHeads[1];
         EXPECT_EQ(0u, EngineCtl::AddRule(e, head, c.code, data.data(), c.size));
@@ -431,13 +483,13 @@
         // Restored into an instrument and written into its block.
         if (c.inBlock) {
             void* inst = NewInstrument(0, 1);
-            Bytes blocks(kRuleStorageBytes, 0);
-            WriteU32(blocks.data(), 0, c.code | kRulePresent);
-            memcpy(blocks.data() + 4, data.data(), c.size);
+            // Like the port, the instrument holds a good rule that a refused restore must leave.
+            ASSERT_EQ(1u, EngineCtl::AddRule(e, inst, kRuleTranspose, &up5, 1));
             const Bytes was = ReadAll(inst);
-            EXPECT_EQ(0u, EngineCtl::RestoreRules(e, inst, blocks.data(), uint32_t(blocks.size()), nullptr,
-                                                  nullptr, 0));
-            EXPECT_EQ(was, ReadAll(inst));
+            for (const std::vector<tSavedRule>& rules : forms) {
+                EXPECT_EQ(0u, Restore(inst, BlockForm(rules))) << rules.size() << " rules";
+                EXPECT_EQ(was, ReadAll(inst)) << rules.size() << " rules";
+            }
             // The rule must exist first, or the write below would be refused for its absence and
             // the damaged data would never be examined.
             ASSERT_EQ(1u, EngineCtl::AddRule(e, inst, c.code, nullptr, 0));
@@ -449,10 +501,14 @@
 
     // Damaged header tables: sizes beyond the data, a size beyond any rule, data
     // without a rule; an instrument's storage cut short.
-    const Bytes good = before;
+    // The tables carry another key map than the port's, one that sends every key to 40. With the
+    // port's own map, a restore that stored it before refusing the rest would go unnoticed.
+    const tSavedRule otherMap = {kRuleKeyMap, KeyMap(40)};
+    const Bytes good = HeaderForm({otherMap});
+    // Undamaged, the same table is taken whole.
+    EXPECT_EQ(good.size(), Restore(&kernel->StackHeads[2], good));
     auto refused = [&](const Bytes& saved) {
-        EXPECT_EQ(
-            0u, EngineCtl::RestoreRules(e, port, saved.data(), uint32_t(saved.size()), nullptr, nullptr, 0));
+        EXPECT_EQ(0u, Restore(port, saved));
         EXPECT_EQ(before, SaveHeaders(port));
     };
     // The header still states the full size, so the data now ends one byte before the header says
@@ -475,8 +531,11 @@
     // An instrument needs its whole storage: 16,383 bytes are refused, while
     // InstrumentRulesRoundTripByteForByte shows that extra bytes are merely left unread.
     const Bytes short16k(kRuleStorageBytes - 1, 0);
-    EXPECT_EQ(0u, EngineCtl::RestoreRules(e, inst, short16k.data(), uint32_t(short16k.size()), nullptr,
-                                          nullptr, 0));
+    // The bytes are all zero, so taking any whole block of them would clear the transposition.
+    ASSERT_EQ(1u, EngineCtl::AddRule(e, inst, kRuleTranspose, &up5, 1));
+    const Bytes was = ReadAll(inst);
+    EXPECT_EQ(0u, Restore(inst, short16k));
+    EXPECT_EQ(was, ReadAll(inst));
 
     // A write that would damage the data is refused and leaves it as it was.
     Bytes bad = keep;
